The fault tests accept results an operator or administrator could not use. The sweeps over SQLite codes and system error numbers only look for Latin letters, so a blank line passes, and they never reach extended SQLite codes or SQLSTATE classes. The log test does not check what the restarted log or the one kept beside it contains, nor that having no folder means no log. If it stops early, it also leaves the log folder set. Please make the tests cover these cases, and keep each log test from affecting the next.

The weakness starts in hasLatin. It returns true when the text contains a character from A to Z in either case, and both sweeps in NoCodeFallsThroughToEnglish assert that it returns false. That catches English text reaching the operator, but it says nothing about whether the operator is told anything at all.

Take an empty QString as the answer for some SQLite code. hasLatin gives false for it, so EXPECT_FALSE(hasLatin(...)) passes and the sweep stays green while the operator sees a blank message. A line holding only punctuation or only a number passes in the same way. For a test whose purpose is that every code reads as a Russian line, that is a false pass.

I add a second helper, isPlainRussian, which requires both no Latin letters and at least one Cyrillic letter. The empty string then gives false and the assertion fails, while "системная ошибка 18" gives true, because digits are allowed next to the Russian words. The character class names Ё and ё separately, since they lie outside the А to я range in Unicode. I keep hasLatin as it is and build on it, because its meaning is still right for a text that is compared with an exact expected line.

The alternative is to assert that the text is not empty next to the existing assertion. That would be shorter, but it would still accept a bare number or a lone full stop. One predicate that states the whole requirement also keeps each loop body to a single assertion.

The second gap is the range of the SQLite loop. It runs from 1 to SQLITE_DONE, which is 101, so it only sees values that fit in the low byte. The header for FaultText says that sqliteCode takes an extended or a primary code, and SQLite builds an extended code by placing a detail number above the low byte. SQLITE_READONLY_DBMOVED, for example, is 8 combined with 4 shifted left by 8, which is 1032, and the present loop never gets there.

I nest a loop over detail numbers from 0 to 39 inside the existing one. Detail 0 gives the primary code itself, so every value checked today is still checked. For code 8, detail 4 now produces 1032. Many of the combinations are not codes SQLite defines, but that is useful here: an unknown detail has to end in a Russian line as well. The failure message prints the code and the detail, so a failing combination can be identified directly. The whole sweep is 101 times 40 calls, which is 4040 cheap lookups.

The same test has no sweep for server errors, although SQLSTATE codes are a large part of what FaultText translates. The header describes serverState as using the exact code where it says more than its class, and the class otherwise. I therefore sweep classes: the first two characters run over the digits and capital letters, followed by "000", which gives 36 times 36, or 1296 states. I do not assert any particular wording there, because the sweep only has to establish that no class falls through to English or to nothing.

Two single checks complete that test. serverConnection gets a text that does not come from the usual connection messages, and programFault is called once, since it takes no argument to sweep over. Both must return plain Russian according to the header. For the same reason as in the sweep, I leave the exact wording of both open.

The log test has a different kind of problem. It does everything in one body and clears the folder in its last statement. Both of its log.open calls are wrapped in ASSERT_TRUE, which returns from the body when it fails, so the final FaultLog::setFolder(QString()) is skipped. The folder setting persists across calls, so it would then still name a temporary directory that has already been deleted, and any later test in the same process would start from that state.

A fixture solves this more reliably than a reordering of statements. SetUp points FaultLog at the fixture's QTemporaryDir and TearDown clears the setting, and GoogleTest runs TearDown even after a fatal failure in the body. The directory is a member, so it is destroyed only after TearDown, which keeps the order the old closing comment asks for. I call the class FaultLogFile, because FaultLog is already a namespace and a fixture of that name would hide it inside the anonymous namespace. The suite name changes with it, so any test filter that names the old suite would have to follow; I should check whether the build has one.

With the fixture in place, the single body can be split. The first test keeps the existing assertion on the indented details unchanged and writes a second entry after the first. It then checks that a digit stands before the first operator's line, because the header says an entry begins with the time, and that the second entry follows the first. It also checks that no ".1" file appears while the log is small. I do not pin a time format, since the header does not give one.

The restart test keeps its filler, its check that the ".1" file exists and its limit of 200 bytes, but those checks alone are weak. Suppose the restart moved the log aside and then lost the new entry: the current file would have size 0, and 0 is less than 200, so the present test passes. The new check requires the text "Нет связи с сервером базы данных." in the current log and fails in that case. Similarly, an empty ".1" file satisfies the present check for existence. Now it must contain "Диск заполнен." and be longer than MaxBytes, which is 1048576. The filler alone supplies that many characters and the first entry adds more, so a strict comparison is correct.

The last test covers the default state. The header says that an empty folder writes nothing, and the present test sets an empty folder only as cleanup. I take the path while the fixture's folder is set, clear the folder, write a line, and check that no file exists at the remembered path and that the call does not throw. Reading the path beforehand matters, because the header does not say what path() returns without a folder, and the test should not depend on that.

Reading a file back is now needed in several places, so the fixture has a small contents helper. It reports a failed open with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. This weakens nothing: the failed open still fails the test, and the text checks that follow fail on the empty result too. All the expectations come from the two headers or from checks the tests already make, so they should hold for the program as it stands, and only the tests themselves need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that FaultText turns several kinds of error into Russian lines with no Latin letters:
  * server SQLSTATE codes, libpq connection messages, SQLite result codes and system error numbers.
- * It also checks that FaultLog writes each line together with its details, and starts a new file
- * once the log grows too big. The folder set for FaultLog stays in effect across calls until it is
- * set again.
+ * It also checks that FaultLog writes each line together with its details, starts a new file once
+ * the log grows too big, and writes nothing without a folder. The folder set for FaultLog stays in
+ * effect across calls until it is set again, so a fixture sets and clears it around each log test.
  */
 #include "data/FaultText.h"
 #include "data/FaultLog.h"
@@ -22,6 +22,11 @@
 // Any ASCII letter counts as a sign that English text reached the operator.
 bool hasLatin(const QString& text) {
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// An operator's line also has to say something: a blank one holds no Latin letters either.
+bool isPlainRussian(const QString& text) {
+    return !hasLatin(text) && text.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")));
 }
 
 // Each code an operator can meet reads as its own plain Russian line: an exact code where it says more
@@ -92,35 +97,71 @@
     }
 }
 
-// Whatever the engine answers, the operator never reads English: every primary SQLite code, and every
-// system error number the C library knows.
+// Whatever the engine answers, the operator reads neither English nor a blank: every primary SQLite code
+// with its extended forms, every system error number the C library knows, and every SQLSTATE class.
 TEST(FaultText, NoCodeFallsThroughToEnglish) {
-    // Primary SQLite codes run from 1 up to SQLITE_DONE. Each one needs a Russian line, whether or
-    // not it is listed.
+    // Primary SQLite codes run from 1 up to SQLITE_DONE, and an extended code adds a detail number
+    // above the low byte. Each one needs a Russian line, whether or not it is listed.
     for (int code = 1; code <= SQLITE_DONE; ++code)
-        EXPECT_FALSE(hasLatin(FaultText::sqliteCode(code))) << code;
+        for (int detail = 0; detail < 40; ++detail)
+            EXPECT_TRUE(isPlainRussian(FaultText::sqliteCode(code | (detail << 8)))) << code << '/' << detail;
     // Every number from 0 to 133 is checked, so any unlisted number must fall back to the numbered
     // Russian line.
     for (int number = 0; number < 134; ++number)
-        EXPECT_FALSE(hasLatin(FaultText::systemError(number))) << number;
+        EXPECT_TRUE(isPlainRussian(FaultText::systemError(number))) << number;
+    // The first two characters of a SQLSTATE are its class, made of digits and capital letters.
+    const QByteArray symbols("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const char first : symbols)
+        for (const char second : symbols) {
+            QByteArray state("00000");
+            state[0] = first;
+            state[1] = second;
+            EXPECT_TRUE(isPlainRussian(FaultText::serverState(state))) << state.toStdString();
+        }
+    // A libpq text out of the ordinary, and a fault of the program itself.
+    EXPECT_TRUE(isPlainRussian(FaultText::serverConnection("SSL error: unexpected eof while reading")));
+    EXPECT_TRUE(isPlainRussian(FaultText::programFault()));
 }
 
-// The log an administrator reads: the operator's line with its details, one entry after another, and a
-// log grown too big is started again with the earlier one kept beside it.
-TEST(FaultLog, KeepsTheDetailsBehindEachLineAndStartsAgainWhenBig) {
+// Each log test gets a folder of its own. The setting is cleared before the temporary directory is
+// removed, even when a test stops at a failed ASSERT.
+class FaultLogFile : public ::testing::Test {
+protected:
+    void SetUp() override { FaultLog::setFolder(dir.path()); }
+    void TearDown() override { FaultLog::setFolder(QString()); }
+
+    static QString contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir dir;
-    FaultLog::setFolder(dir.path());
+};
+
+// The log an administrator reads: the time, the operator's line and its details, one entry after another.
+TEST_F(FaultLogFile, KeepsTheDetailsBehindEachLine) {
     // The details are written under the line, with each of their lines indented by four spaces.
     FaultLog::write(QStringLiteral("Диск заполнен."),
                     QStringLiteral("Error [13]: database or disk is full.\n\"INSERT …\""));
-    QFile log(FaultLog::path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    log.close();
+    FaultLog::write(QStringLiteral("Нет связи с сервером базы данных."),
+                    QStringLiteral("server closed the connection"));
+    const QString text = contents(FaultLog::path());
     EXPECT_TRUE(text.contains(
         QStringLiteral("Диск заполнен.\n    Error [13]: database or disk is full.\n    \"INSERT …\"")))
         << text.toStdString();
 
+    // The time stands before the operator's line, and the second entry follows the first.
+    const auto first = text.indexOf(QStringLiteral("Диск заполнен."));
+    EXPECT_TRUE(text.left(first).contains(QRegularExpression(QStringLiteral("[0-9]")))) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("Нет связи с сервером базы данных.\n    server closed")), first);
+    EXPECT_FALSE(QFile::exists(FaultLog::path() + ".1"));
+}
+
+// A log grown too big is started again with the earlier one kept beside it.
+TEST_F(FaultLogFile, StartsAgainWhenBigAndKeepsTheEarlierLog) {
+    FaultLog::write(QStringLiteral("Диск заполнен."), QString());
+    QFile log(FaultLog::path());
     ASSERT_TRUE(log.open(QIODevice::Append));
     // Appending MaxBytes of filler pushes the log past its limit. The next write therefore moves
     // the log aside as path + ".1" and starts a new file holding only the new entry.
@@ -129,8 +170,19 @@
     FaultLog::write(QStringLiteral("Нет связи с сервером базы данных."), QString());
     EXPECT_TRUE(QFile::exists(FaultLog::path() + ".1"));
     EXPECT_LT(QFile(FaultLog::path()).size(), 200);
-    // Clears the folder before the temporary directory is removed at the end of the test.
+    EXPECT_TRUE(contents(FaultLog::path()).contains(QStringLiteral("Нет связи с сервером базы данных.")));
+    // The earlier log still holds its entry as well as the filler.
+    const QString earlier = contents(FaultLog::path() + ".1");
+    EXPECT_TRUE(earlier.contains(QStringLiteral("Диск заполнен.")));
+    EXPECT_GT(earlier.size(), FaultLog::MaxBytes);
+}
+
+// Without a folder there is no log, and the folder used before is left alone.
+TEST_F(FaultLogFile, WritesNothingWithoutAFolder) {
+    const QString path = FaultLog::path();
     FaultLog::setFolder(QString());
+    EXPECT_NO_THROW(FaultLog::write(QStringLiteral("Диск заполнен."), QString()));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
